When CheckSize refuses a request that is too large, the std::length_error does not say which start and size were asked for, and some requests fail only with the vector's own text. Report both numbers, the limit and the current length, so a bad request can be diagnosed.

CheckSize compares size with the maximum of std::size_t minus start and throws a std::length_error with a fixed text when the sum would wrap. That text tells the reader that an overflow happened, but not which numbers caused it. A second group of requests passes this comparison because the sum fits in std::size_t, yet it exceeds what the vector can hold. Those requests fail inside resize, with a message that belongs to the standard library and names neither CheckSize nor its arguments.

The text matters because std::length_error is not a TracedFault and so carries no recorded stack. When a guard catches it, what() is most of what remains. Callers usually compute these arguments, for example from an offset and a frame size, so the values are the useful part. I keep the type std::length_error, because both kinds of failure already raise it and existing handlers keep working. A type of its own would need a declaration elsewhere and would gain little here.

Using buf_.max_size() as the bound covers both groups with one condition. The limit can be smaller than start, so I have to test start > limit before computing limit - start, otherwise the subtraction itself would wrap. Requests within the limit still reach the same resize call and are padded with zeros as before. Nothing else in CheckSize needs std::numeric_limits after that, so the limits header gives way to the string header, which std::to_string needs.

Take a 64-bit build where max_size() is 9223372036854775807. With start 16 and size 18446744073709551615, the present code says only that start + size overflows; the new text contains both numbers, the limit and the length held. With start 0 and size 9223372036854775808, the present code goes on to resize and gets the library's message, while the new code throws its own text first. A test should pin both cases, check that the numbers appear in what(), and confirm that the buffer keeps its length after the refusal.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/bit_fields.h"
 #include "support/hex_text.h"
@@ -18,6 +18,14 @@
 namespace rtcmscope::support {
 
 namespace {
+
+// Callers compute start and size, so the text carries both: the fault records no stack that would
+// lead back to them.
+[[noreturn]] void ThrowTooLarge(std::size_t start, std::size_t size, std::size_t limit, std::size_t held) {
+  throw std::length_error("BytesBuilder::CheckSize: start " + std::to_string(start) + " + size " +
+                          std::to_string(size) + " exceeds the limit of " + std::to_string(limit) +
+                          " bytes (" + std::to_string(held) + " held)");
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -91,10 +99,10 @@
 
 void BytesBuilder::CheckSize(std::size_t start, std::size_t size) {
   // Compared by subtraction, since start + size could wrap to a small number and pass as already
-  // large enough.
-  if (size > std::numeric_limits<std::size_t>::max() - start) {
-    throw std::length_error("BytesBuilder::CheckSize: start + size overflows");
-  }
+  // large enough. The bound is the vector's own, so resize never has to refuse a length with a
+  // text that lacks the numbers.
+  const std::size_t limit = buf_.max_size();
+  if (start > limit || size > limit - start) ThrowTooLarge(start, size, limit, buf_.size());
   if (buf_.size() < start + size) buf_.resize(start + size, 0);
 }
 
